The batch-run tests press Cancel and Open while a calibration is in flight, but they do so just for the second of three frames. Nothing pins down a click during the first frame, when no output exists yet, or during the last, when no further frame follows. The cases should cover a click during each of the three frames, with each frame reported as its own test. They should state exactly which calibrations ran and which files were saved. A case whose click was never served should say so itself, rather than leave that to be guessed from other failed checks.

Both tests hold the call "Calibrate M42_002.fit" in flight and click a button on the window's thread. That is the middle of three frames, and the comfortable one: one file is already saved and one frame is still to come. The boundaries are where a batch loop usually goes wrong. On the first frame a cancel must leave an empty output folder, and on the last frame there is no next frame whose start could notice the cancel.

The second weakness is in `pressDuringCall`. Its hook returns early when the recorded call is not the one it was given. If the run never makes that call, the hook does nothing and the helper reports nothing. Today the tests would still fail on later checks, such as `cancelEnabled` or `viewedDoc`, but those failures point at the program's reaction to a click that never happened. Once the call name is computed from a frame number, I want that mistake to identify itself.

I make the suite value-parameterised over the frame numbers 1, 2 and 3. A loop inside each test would also work, but the three nights would then share one test result, and a fatal assertion in one round would hide the rounds after it. With `TEST_P` each frame builds its own `Night` and reports on its own. The cost is that the reported test names gain an instance prefix and an index, so a filter that spells out the old full names would need updating.

The expected results for a cancel follow from what the second-frame case already states. There the calibration in flight finishes, two `Calibrate` calls are recorded and just M42_001_CAL.fit exists. So the run stops after the calibration and before that frame's save. In general, a cancel during frame n means n calibrations and n - 1 saved files. I infer that the first and last frames take the same path through the run, which is probable because the frames differ only in their index.

With a cancel during frame 1, the recorded calibrations should be just "Calibrate M42_001.fit" and the list of saved files should be empty. With a cancel during frame 3, all three calibrations are recorded, while M42_001_CAL.fit and M42_002_CAL.fit are saved and M42_003_CAL.fit is not. That last case is the most useful one: a run that looked for the cancel only when starting another frame would save the third file and fail here. Today neither situation is exercised. For frame 2 the expectations are the same as now, except that the calls are compared by name instead of by count.

For Open, the new first-frame case has a twist of its own. The window opens M42_001.fit while the run's call is working on a document of that same file. The viewed document must still be M42_001.fit at the night's size, and the run must still save three correctly calibrated files. On frame 3 the expected viewed file is also M42_001.fit. The second-frame case already shows that Open picks the first light after that light has been processed, so progress through the list does not seem to change the choice.

The helper now returns a shared flag that becomes true after `press` has run, and each test checks it right after `process()`. I keep it separate from `done`, because `done` flips when the call is seen, before the window has served anything. If the 20-second wait ran out, `done` would be true although no click had happened. The flag is atomic and shared because the hook probably runs on a worker thread, as the queued invocation and the wait suggest. It is stored before the promise is fulfilled, so the held call cannot go on ahead of it.

I also record `runInProgress` at the moment of the click. `ProgramState` describes it as true between a run's start and its end, so both tests can show that the click really landed inside a run, and that the flag is false again afterwards. I leave out expectations about the other buttons during the call, since nothing in these tests establishes them.

The file comparison needs some care. `outputFiles()` does not promise an order in its declaration, and with two or three names the order now matters, so I sort the list before comparing. The Open test moves from a count of 3 to the exact names, which is stricter and still guards the per-file calibration checks after it. The dialog text, the status text and the 0.5 tolerance stay as they are. I stay with the `Calibrate` call, because these tests already show that the window serves clicks while it runs; whether that also holds for saves or opens would have to be checked first.

@@ -10,15 +10,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+constexpr int kFrames = 3;
+
+/// The parameter is the light frame, counted from 1, whose calibration is in flight at the click.
+class BatchRunDuringCalls : public testing::TestWithParam<int> {};
+
+std::string calibrateCall(int frame) { return "Calibrate M42_00" + std::to_string(frame) + ".fit"; }
+
+/// The calibrations of the first `count` frames, as the log records them.
+std::vector<std::string> calibrateCalls(int count) {
+    std::vector<std::string> calls;
+    for (int frame = 1; frame <= count; ++frame)
+        calls.push_back(calibrateCall(frame));
+    return calls;
+}
+
+/// The files saved for the first `count` frames.
+QStringList savedNames(int count) {
+    QStringList names;
+    for (int frame = 1; frame <= count; ++frame)
+        names << QStringLiteral("M42_00%1_CAL.fit").arg(frame);
+    return names;
+}
+
 /// Holds the engine call `call` in flight until `press` has run on the window's thread, as a
 /// click made while the call works: the call can only go on once the window served the click.
-void pressDuringCall(CallLog &log, const std::string &call, std::function<void()> press) {
+/// The returned flag is true once `press` has run.
+std::shared_ptr<const std::atomic<bool>> pressDuringCall(CallLog &log, const std::string &call,
+                                                         std::function<void()> press) {
+    auto served = std::make_shared<std::atomic<bool>>(false);
     auto pressed = std::make_shared<std::promise<void>>();
     auto done = std::make_shared<std::atomic<bool>>(false);
     log.afterCall = [=](const std::string &made) {
@@ -28,29 +58,38 @@
             qApp,
             [=] {
                 press();
+                served->store(true);
                 pressed->set_value();
             },
             Qt::QueuedConnection);
         EXPECT_EQ(pressed->get_future().wait_for(20s), std::future_status::ready) << "the window served nothing";
     };
+    return served;
 }
 
-TEST(BatchRunDuringCalls, CancelPressedDuringACallEndsTheRunAsACancelDoes) {
-    Night night(3);
+TEST_P(BatchRunDuringCalls, CancelPressedDuringACallEndsTheRunAsACancelDoes) {
+    const int frame = GetParam();
+    Night night(kFrames);
     Program &program = night.program();
     MainWindow &window = *program.frmControl;
     const auto log = night.recordDocuments();
     bool cancelEnabled = false;
-    pressDuringCall(*log, "Calibrate M42_002.fit", [&] {
+    bool running = false;
+    const auto served = pressDuringCall(*log, calibrateCall(frame), [&] {
+        running = program.state.runInProgress;
         cancelEnabled = window.Command2->isEnabled();
         window.Command2->click();
     });
     night.process();
 
+    EXPECT_TRUE(served->load()) << "Cancel was never pressed";
+    EXPECT_TRUE(running);
     EXPECT_TRUE(cancelEnabled);
-    // The call that was running finished; the run stopped at its next check.
-    EXPECT_EQ(log->callsOf("Calibrate").size(), 2u);
-    EXPECT_EQ(night.outputFiles(), QStringList{QStringLiteral("M42_001_CAL.fit")});
+    // The call that was running finished; the run stopped at its next check, before the save.
+    EXPECT_EQ(log->callsOf("Calibrate"), calibrateCalls(frame));
+    QStringList outputs = night.outputFiles();
+    outputs.sort();
+    EXPECT_EQ(outputs, savedNames(frame - 1));
     EXPECT_EQ(night.dialogs().messageTexts(),
               QStringList{QStringLiteral("Processing canceled. Some files may have been completed before processing "
                                          "was canceled. Please check the output folder to see which files were "
@@ -61,24 +100,38 @@
     EXPECT_FALSE(program.state.runInProgress);
 }
 
-TEST(BatchRunDuringCalls, OpenPressedDuringACallShowsTheFileAndTheRunGoesOn) {
-    Night night(3);
+TEST_P(BatchRunDuringCalls, OpenPressedDuringACallShowsTheFileAndTheRunGoesOn) {
+    Night night(kFrames);
     Program &program = night.program();
     const auto log = night.recordDocuments();
-    // Open makes a document in the engine while the run's call works on another.
-    pressDuringCall(*log, "Calibrate M42_002.fit", [&] { program.frmControl->Command13->click(); });
+    bool running = false;
+    // Open makes a document in the engine while the run's call works on another, which for
+    // the first frame is a document of the same file.
+    const auto served = pressDuringCall(*log, calibrateCall(GetParam()), [&] {
+        running = program.state.runInProgress;
+        program.frmControl->Command13->click();
+    });
     night.process();
 
+    EXPECT_TRUE(served->load()) << "Open was never pressed";
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(program.state.runInProgress);
     ASSERT_TRUE(program.state.viewedDoc);
     EXPECT_EQ(program.state.viewedDoc->DisplayName(), "M42_001.fit");
     EXPECT_EQ(program.state.viewedDoc->XSize(), Night::kWidth);
+    EXPECT_EQ(program.state.viewedDoc->YSize(), Night::kHeight);
     EXPECT_TRUE(night.dialogs().messages.empty()) << night.dialogs().lastMessage().toStdString();
     EXPECT_TRUE(statuslog::text(program).endsWith(QStringLiteral("Processing completed.")));
-    ASSERT_EQ(night.outputFiles().size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(log->callsOf("Calibrate"), calibrateCalls(kFrames));
+    QStringList outputs = night.outputFiles();
+    outputs.sort();
+    ASSERT_EQ(outputs, savedNames(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LE(night.calibrationError(night.outputFolder + QStringLiteral("M42_00%1_CAL.fit").arg(i + 1), i), 0.5);
+        EXPECT_LE(night.calibrationError(night.outputFolder + outputs.at(i), i), 0.5);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFrame, BatchRunDuringCalls, testing::Range(1, kFrames + 1));
+
 } // namespace
